The InfoEdit round-trip test says little about what a batch update request carries. Every mode 1 case sends the same single changed field, number 3, and only that field is compared after loading. A loader that mixed up field numbers, lost the last field or let an unmarked value through would still pass, and so would one that lost the console-run flag. Please let the cases vary the changed fields and the console run, covering the full field range, an emptied field and values of the largest length, and check the whole set of values on arrival.

In the request setup, `Changed[3]` is true exactly when `c.mode == 1`, and `Values[3]` always holds "Müller". After loading, the only comparison on the values is `cfg.Values[3]` against that text in mode 1 and against an empty string in mode 0. This shows that one field can travel and that an unmarked one stays behind in mode 0. It says nothing about the other field numbers, and `ConsoleRun` is neither set in the request nor compared.

This matters because the batch update exists to carry several fields at once. The record has a slot for each field number up to `TInfoEditCfg::MaxFieldNumber`, which is 109, and the writer is documented to send the marked ones in field-number order. With a single field in flight, an ordering mistake, a wrong upper bound or a misread text length has little chance to show. The console flag belongs to mode 1 as well, and the batch request function takes it as a parameter, so it should be checked on the same trip.

The case table is the natural place for this, because each row already goes through publishing, loading, answering and reading back. I add two trailing members to `Case`: a map from field number to text, and a console-run flag. Both have default member initializers, so the existing rows keep their meaning without being touched. A separate test would have to repeat the publishing and loading steps, and it would lose the useful combination of a large request with an answer written over it. The map has the same shape as the one the batch request function accepts, so I include `<map>` directly.

Field 3 keeps its present setup, and the row's own fields are applied after it. I also put a text in field 4 without marking it, before the row's fields are applied. Unless a row changes field 4 itself, that text must not arrive in either mode. This tests the mark within mode 1, where until now the only field with a text was also marked.

On the loading side, the single comparison becomes a loop over all slots of `cfg.Values`. Each slot must equal the request's text when its mark is set and must be empty otherwise. For field 3 this is the same demand as before, because its mark is true in mode 1 and false in mode 0. The loop streams the index, so a failure names the field. The flag is compared as a Boolean, since any byte other than 0 counts as true.

Two inputs show the difference. In the row with every field changed, slot 109 carries "field 109" and slot 3 carries "field 3" instead of "Müller". A loader that stopped at 108 would pass the present comparison, but it fails the loop at index 109. In an existing mode 1 row, the request now also holds "not changed" in slot 4. The present line never looks at that slot, whereas the loop expects an empty string there.

The other two rows cover lengths. One sends field 1 as an empty text followed by "second" in field 2, so an empty text must not end the list or shift what follows it. I do not assert that field 1 arrives marked as changed: an empty text and an absent field look alike in `Values`, and I would rather not rest a check on how the loader sets `Changed` without confirming it. The other row puts the largest permitted text into fields 1 and 109. The writer refuses only longer values, so this request must be accepted.

That last row also reports a failure for its one file. The request then holds two texts of 32,767 characters each, while the answer area depends only on the mode and the file list, so the area probably ends inside the first text. The reason is "read-only" because the existing check on the failure lines expects each reason to start with "r". The rest of the answer checks then apply to the new rows unchanged, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -64,7 +65,15 @@
         std::optional<QStringList> newOrder;
         QString failures; // mode 1: empty means every file was written
         bool fits;        // the answer is written
+        // The request of mode 1: the texts of the changed fields by field number, beside field 3,
+        // which every mode 1 row changes, and whether the run belongs to a console.
+        std::map<int, QString> changed = {};
+        bool consoleRun = false;
     };
+    // A text of its own for each field number, so that a mix-up of two fields shows.
+    std::map<int, QString> everyField;
+    for (int i = 1; i <= TInfoEditCfg::MaxFieldNumber; ++i)
+        everyField[i] = QStringLiteral("field %1").arg(i);
     // The two rows around the limit differ by one character: the largest text fits even with 200
     // paths, while the largest text plus "!" is refused although its file list is short.
     const Case cases[] = {
@@ -77,6 +86,15 @@
          QStringList{"/a.pdf"}, {}, false},
         {"mode 1, every file written", 1, {}, paths, true, {}, std::nullopt, {}, true},
         {"mode 1, every file failed with a long reason", 1, {}, paths, true, {}, std::nullopt, longFailures, true},
+        {"mode 1, every field changed on a console run", 1, {}, {"/a.pdf"}, true, {}, std::nullopt, {}, true,
+         everyField, true},
+        // The empty text must neither end the list of fields nor shift the ones behind it.
+        {"mode 1, a field emptied before another one", 1, {}, {"/a.pdf"}, true, {}, std::nullopt, {}, true,
+         {{1, QString()}, {2, "second"}}},
+        // A request far longer than its file list, with an answer that has a text of its own.
+        {"mode 1, the largest text in the first and the last field", 1, {}, {"/a.pdf"}, true, {}, std::nullopt,
+         InfoEditFailureLine("/a.pdf", "read-only"), true,
+         {{1, largest}, {TInfoEditCfg::MaxFieldNumber, largest}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +106,14 @@
         // cfg.Values below expects it to arrive in mode 1 and to stay empty in mode 0.
         request.Changed[3] = c.mode == 1;
         request.Values[3] = QString::fromUtf8("M\xc3\xbcller");
+        // A text without its mark must stay behind in mode 1 too, unless the row changes field 4
+        // itself.
+        request.Values[4] = QStringLiteral("not changed");
+        for (const auto& [field, text] : c.changed) {
+            request.Changed[field] = true;
+            request.Values[field] = text;
+        }
+        request.ConsoleRun = c.consoleRun ? 1 : 0;
         TSharedMemoryStream writer;
         ASSERT_TRUE(WriteInfoEditBlock(writer, request, c.files));
         // The reserved size follows from the mode and the file list alone, so it is fixed before
@@ -104,7 +130,10 @@
         EXPECT_EQ(cfg.OwnerWindow, 77);
         EXPECT_EQ(BatchFileNames(cfg.Files), c.files);
         EXPECT_EQ(cfg.Text, c.text);
-        EXPECT_EQ(cfg.Values[3], c.mode == 1 ? request.Values[3] : QString());
+        // Every slot is compared, so a text that arrives under a wrong number shows as well.
+        for (std::size_t i = 0; i < cfg.Values.size(); ++i)
+            EXPECT_EQ(cfg.Values[i], request.Changed[i] ? request.Values[i] : QString()) << i;
+        EXPECT_EQ(cfg.ConsoleRun != 0, c.consoleRun);
         // The area is cleared before the answer is tried, so a refused answer leaves a readable
         // cancel behind and not leftover bytes.
         ClearInfoEditAnswerArea(cfg);
